The float tests look only at what a run of the sweeps leaves behind: beliefs, messages, pairwise tables, labels and the final report. The scheme also reports the largest change after every sweep and lets its caller end the run there, and no float run exercises either. A wrong change, or tables left unfinished by an early end, would go unnoticed. Let a test run keep its changes and end after a chosen sweep. Check the changes against the beliefs, the double sweeps, other thread counts and rescaled potentials, and check an early end against a run limited to that many sweeps.

In `runOn`, the sweeps run as `BpScheme<Max, NoSweepNotes, false, Real>`. `NoSweepNotes` keeps nothing and always returns true, so the only trace of the sweeps is the final `SweepReport` in `r.report`. The change of each earlier sweep is lost, and no run in this suite can be ended by its notes. `BpModelOf` has a `history` pointer and a `stoppedAfter` field for exactly this, and `BpModelOf<Real> m{}` leaves both at zero here.

The gap matters because both features belong to the contract of the scheme. A caller showing progress relies on the change after each sweep, and a caller ending a run early relies on the tables being whole at that point. The fast road of the engine exchanges old and new tables between sweeps instead of copying them. An early exit on the wrong side of that exchange would hand out the previous sweep's values. The beliefs would still look plausible, so only an exact comparison catches it.

I want the observation to come from the notes policy, because that is where the scheme offers it. One alternative is to run the model again with a growing `maxIter` and read `report.delta` each time. That gives the changes, but it never exercises the call after each sweep, nor the road that returns false. I keep that alternative as the reference for the early end.

A notes policy has only static functions, so it needs somewhere to find its state. The change goes into `SweepHistory`, which already has the array, the count and the capacity. The chosen sweep has no field there, and I cannot add one to the core from a test. A small struct derived from `SweepHistory`, holding `stopAfter`, solves this: `m.history` points at it, and the policy casts back. A global variable would also work, but it would tie one run to the next for no benefit.

The policy checks itself as it goes. At each call `report.sweeps` must be one more than the number of changes already kept, so a skipped or repeated call fails at once. It also expects the count to be below the capacity, and it writes only when that holds, so a faulty engine gives a failed expectation rather than a write past the vector. `runOn` sizes the vector to `o.maxIter` before the run and cuts it to the count afterwards.

`Options` gets `stopAfter` as its last member, with 0 as the default. The existing calls give up to five values in order, so they keep their meaning and their runs end as they do today. Sweeps are counted from 1, so `report.sweeps != h.stopAfter` is true for every sweep when the value is 0. `Result` gets the changes and the value of `stoppedAfter`, which the scheme sets only when the notes return false.

The first new test covers the changes themselves. There must be as many as the sweeps reported, and the last must equal `report.delta` exactly. The converged flag must agree with the last change being at most the tolerance, and every earlier change must be above it, because otherwise the run should have ended sooner. I compare the flag with the change rather than demanding convergence, so a model that reaches `maxIter` is still a valid case.

Those checks only compare the engine with itself, so the test also measures the change independently. It ends runs after sweeps 1 to 6, as far as the whole run goes, and takes the largest gap between consecutive beliefs with `largestGap`. For the first sweep the earlier row is the node potential, since that is what `runOn` places in `old_belR`. The tolerance is 5e-7. Values here lie below 2, so narrowing a potential and rounding one float subtraction cost on the order of 1e-7.

The second new test covers the early end. Take `maxIter` 12 and `stopAfter` 4. Under the present lines there is no way to ask for this, and the run goes on until it converges or reaches 12 sweeps. With the option, the report gives 4 sweeps, `stoppedAfter` is 4, and there are four changes. A run with `maxIter` 4 and no chosen sweep also gives 4 sweeps, but its `stoppedAfter` is 0. Beliefs, messages, pairwise tables and labels must have the same bits in both, and the four changes must be the first four of the whole run.

I use a hub and a max-product grid for this, on 1 and 3 threads, with damping 0.3. The hub with 3000 leaves is the model whose node is split over threads. The damping keeps messages moving, so neither model should come near the tolerance of 1e-7 in the first 4 sweeps, and the expected counts are safe. A chosen sweep of 13 with `maxIter` 12 is the remaining boundary: the notes never return false, so `stoppedAfter` stays 0 and the result is that of the whole run.

The existing tests gain a check each where the changes say something new. In the thread-count test they must be equal for every count, because the largest of a set does not depend on how the set is split. In the benchmark test the float changes must follow the double ones within 2e-5. A change is a difference of two beliefs, so I allow twice the 1e-5 that the final beliefs are held to. Float and double may converge after different numbers of sweeps, so I compare only the sweeps that both ran.

The test with rescaled potentials needs one exception. The first change is measured from the node potentials, not from a normalised belief, and the rows of the two models differ there by powers of two. If an entry is 0.5 in one model and 512 in the other, a belief of at most 1 moves by at most 0.5 from the first and by at least 511 from the second. From the second sweep on, both sides are normalised beliefs, which should have the same bits, so those changes must be equal. The check starts at the second change and says why.

I considered `EXPECT_NEAR` for the early end as well, but a tolerance there would defeat the purpose. On a nearly converged model the previous sweep's tables can lie within a small tolerance of the right ones. Comparing bits after 1, 2 and 4 sweeps, while the values are still moving, separates the two cases clearly.

No header changes, and the core behaves as before. The notes only read the report, so the arithmetic of every existing run stays the same and the present expectations should hold unchanged. The cost is a few dozen extra runs. The independent measurement uses trees and a 20 by 20 grid, so those repeats are small, and the early-end test uses one hub and one 30 by 30 grid of at most 12 sweeps each.

@@ -2,7 +2,9 @@
 // on a tree against enumeration of the joint distribution in double, beside
 // the double sweeps on the grids and the hub of the benchmarks, the same bits
 // for every thread count, and potentials over the whole range of double
-// narrowed row by row (narrowRowKept) giving the bits of the unscaled model.
+// narrowed row by row (narrowRowKept) giving the bits of the unscaled model;
+// the change of every sweep as the notes of the scheme are told it, and runs
+// ended by the notes after a chosen sweep.
 #include "core_test_support.h"
 
 #include "../../bench/bench_models.h"
@@ -38,15 +40,37 @@
     double damping = 0, tol = 1e-9;
     bool max = false;
     int threads = 1, maxIter = 200;
+    int stopAfter = 0;  // the sweep after which the notes end the run, 0: none
 };
 
 // Results in the host layouts: beliefs V x S, messages 2m x S, pairwise
-// S x S x m, labels (max-product).
+// S x S x m, labels (max-product); the change of every sweep, and the sweep
+// after which the notes ended the run (0: they did not).
 template <typename Real>
 struct Result {
     SweepReport report{};
     std::vector<Real> bel, msg, pair;
     std::vector<double> labels;
+    std::vector<double> changes;
+    std::int32_t stoppedAfter = 0;
+};
+
+// The history a run keeps, with the sweep to end it after (0: none).
+struct StoppingHistory : SweepHistory {
+    std::int32_t stopAfter;
+};
+
+// Notes that keep the change of every sweep in m.history (a StoppingHistory)
+// and end the run after the sweep it names.
+struct KeptSweeps {
+    template <typename Real>
+    static bool sweepDone(const BpModelOf<Real>& m, const SweepReport& report) {
+        StoppingHistory& h = *static_cast<StoppingHistory*>(m.history);
+        EXPECT_EQ(report.sweeps, h.count + 1);  // told once after every sweep
+        EXPECT_LT(h.count, h.capacity);
+        if (h.count < h.capacity) h.delta[h.count++] = report.delta;
+        return report.sweeps != h.stopAfter;
+    }
 };
 
 // Every row of NodePot and every slice of psi narrowed to Real (a copy in double).
@@ -96,7 +120,12 @@
     for (int k = 0; k < E; k++)
         for (int s = 0; s < S; s++) tab.old_msgR[k][s] = Real(1.0 / S);
     Result<Real> r;
-    r.report = runSumProduct<false, Quiet, BpScheme<Max, NoSweepNotes, false, Real>>(m, &tab, a);
+    r.changes.resize(std::size_t(o.maxIter));
+    StoppingHistory kept{{r.changes.data(), 0, o.maxIter}, o.stopAfter};
+    m.history = &kept;
+    r.report = runSumProduct<false, Quiet, BpScheme<Max, KeptSweeps, false, Real>>(m, &tab, a);
+    r.changes.resize(std::size_t(kept.count));
+    r.stoppedAfter = m.stoppedAfter;
     EXPECT_EQ(r.report.refusal, nullptr);
     r.bel.resize(std::size_t(V) * S);
     r.msg.resize(std::size_t(E) * S);
@@ -228,6 +257,9 @@
         EXPECT_LT(largestGap(f.bel, d.bel), 1e-5) << c.name;
         EXPECT_LT(largestGap(f.msg, d.msg), 1e-5) << c.name;
         EXPECT_LT(largestGap(f.pair, d.pair), 1e-5) << c.name;
+        // the changes too, over the sweeps that both ran
+        for (std::size_t i = 0; i < f.changes.size() && i < d.changes.size(); i++)
+            EXPECT_NEAR(f.changes[i], d.changes[i], 2e-5) << c.name << " sweep " << i + 1;
         if (c.o.max) {
             std::size_t same = 0;
             for (std::size_t n = 0; n < f.labels.size(); n++) same += f.labels[n] == d.labels[n];
@@ -254,7 +286,68 @@
                 << threads << " threads";
             EXPECT_EQ(r.report.sweeps, one.report.sweeps);
             EXPECT_EQ(r.labels, one.labels);
+            EXPECT_EQ(r.changes, one.changes);
         }
+    }
+}
+
+TEST(FloatRoad, ChangeOfEverySweep) {
+    const std::vector<std::pair<Model, Options>> runs = {
+        {tree(false, 12), {0, 1e-6, false, 1, 500}},
+        {tree(true, 11), {0.5, 1e-6, false, 1, 500}},
+        {fromBench(starmrf::bench::gridModel(20, 3)), {0.3, 1e-5, false, 2, 100}},
+        {fromBench(starmrf::bench::gridModel(20, 4)), {0.5, 1e-5, true, 1, 100}},
+    };
+    for (const auto& [t, o] : runs) {
+        const Result<float> r = run<float>(t, o);
+        EXPECT_EQ(r.stoppedAfter, 0);
+        ASSERT_FALSE(r.changes.empty());
+        ASSERT_EQ(r.changes.size(), std::size_t(r.report.sweeps));
+        EXPECT_EQ(r.changes.back(), r.report.delta);
+        // the run ends at the first change within the tolerance
+        EXPECT_EQ(r.report.converged, r.changes.back() <= o.tol);
+        for (std::size_t i = 0; i + 1 < r.changes.size(); i++) EXPECT_GT(r.changes[i], o.tol) << "sweep " << i + 1;
+        // the first changes measured again from the beliefs of runs ended one
+        // sweep apart; the first sweep starts from the rows of NodePot
+        std::vector<double> before = t.node;
+        for (int k = 1; k <= 6 && k <= r.report.sweeps; k++) {
+            Options upTo = o;
+            upTo.stopAfter = k;
+            const Result<float> s = run<float>(t, upTo);
+            EXPECT_NEAR(r.changes[std::size_t(k - 1)], largestGap(s.bel, before), 5e-7) << "sweep " << k;
+            before.assign(s.bel.begin(), s.bel.end());
+        }
+    }
+}
+
+TEST(FloatRoad, EndedByTheNotesAfterASweep) {
+    // ended after sweep k, a run leaves what a run of at most k sweeps leaves
+    const std::vector<std::pair<Model, bool>> models = {{fromBench(starmrf::bench::hubModel(3000, 4)), false},
+                                                       {fromBench(starmrf::bench::gridModel(30, 3)), true}};
+    for (const auto& [t, max] : models) {
+        const Result<float> whole = run<float>(t, {0.3, 1e-7, max, 1, 12});
+        for (int threads : {1, 3})
+            for (int k : {1, 2, 4}) {
+                const Result<float> ended = run<float>(t, {0.3, 1e-7, max, threads, 12, k});
+                const Result<float> limited = run<float>(t, {0.3, 1e-7, max, threads, k});
+                EXPECT_EQ(ended.stoppedAfter, k);
+                EXPECT_EQ(limited.stoppedAfter, 0);
+                EXPECT_EQ(ended.report.sweeps, k);
+                EXPECT_EQ(limited.report.sweeps, k);
+                EXPECT_EQ(ended.report.converged, limited.report.converged);
+                EXPECT_TRUE(sameBits(ended.bel, limited.bel) && sameBits(ended.msg, limited.msg) &&
+                            sameBits(ended.pair, limited.pair))
+                    << threads << " threads, sweep " << k;
+                EXPECT_EQ(ended.labels, limited.labels);
+                EXPECT_EQ(ended.changes, limited.changes);
+                ASSERT_GE(whole.changes.size(), std::size_t(k));
+                EXPECT_EQ(ended.changes, std::vector<double>(whole.changes.begin(), whole.changes.begin() + k));
+            }
+        // a sweep past the last one is never reached
+        const Result<float> past = run<float>(t, {0.3, 1e-7, max, 1, 12, 13});
+        EXPECT_EQ(past.stoppedAfter, 0);
+        EXPECT_EQ(past.changes, whole.changes);
+        EXPECT_TRUE(sameBits(past.bel, whole.bel) && sameBits(past.msg, whole.msg));
     }
 }
 
@@ -281,6 +374,11 @@
         EXPECT_TRUE(sameBits(a.bel, b.bel) && sameBits(a.msg, b.msg) && sameBits(a.pair, b.pair)) << "max " << max;
         EXPECT_EQ(a.labels, b.labels);
         EXPECT_EQ(a.report.sweeps, b.report.sweeps);
+        // the first change is measured from the rows of NodePot, which differ by
+        // their powers of two; every later one between normalised beliefs
+        ASSERT_FALSE(a.changes.empty() || b.changes.empty());
+        EXPECT_EQ(std::vector<double>(a.changes.begin() + 1, a.changes.end()),
+                  std::vector<double>(b.changes.begin() + 1, b.changes.end()));
     }
 
     // One row at a time: kept as it is where it fits; else scaled, the
